The interrupt tests check what the window shows after a stopped load or pickup, but they hold a run to the full result only when that run passes undisturbed itself. They also press Stop and open About separately, and About opens at most once in a run.

Please cover what a user really does next. A load or pickup stopped at moments spread over its run, directly or while About is open over it, should be followed by a complete run, even after a late second Stop. A job should also finish correctly when About is opened turn after turn.

The top comment of these tests promises that the window is idle and usable after an interruption. The idle half is well covered, because the deviation strings describe in detail what a stopped or completed job leaves. The usable half is thinner. In stopAtAnyMoment, a run that was stopped goes into the branch that checks the stopped state, and a run that was not stopped goes into the branch that calls completedDeviation with the expected rows.

That means a run following a stopped one is compared with the expected rows only when it passes undisturbed itself. If Stop at some moment left a flag or half-finished state behind that spoils the next run, and that next run is stopped as well, the damage can go unseen. What matters to a user is pressing Stop and then starting the job again, so I want that pair tested directly.

I do not want to put the second run inside the stopAtAnyMoment loop. There, one stopped run can follow directly on another, and that sequence is worth keeping. An undisturbed run after each stop would remove it, and it would roughly double the work at every turn. A separate test, runAgainAfterStop, with ten moments spread over the run costs much less and leaves the existing sequence alone.

The second gap is the combination of the two interruptions. The About test already verifies that the job is busy and Stop is enabled while the dialog is open, but it never presses Stop in that state. The window's header says that the stop flag is read by the running load or pickup after each yield. Since About is opened from inside such a yield, a Stop pressed behind it should take effect when the dialog closes and the yield returns. The result should be the same as for a direct Stop, so the same stopped-state check applies.

To press Stop while the dialog is open, I need the polling code that finds About, looks at the window behind it and clicks cmdClose. Today this sits inside the action lambda in aboutAtAnyMoment. Copying it into two more tests would be poor, so it moves into visitAbout, which takes an optional callback to run before the dialog is closed. aboutAtAnyMoment then uses the same helper.

The two booleans aboutOpened and busyBehind become counters in a small struct, AboutVisit. For a single visit, the comparison with 1 says the same as the booleans did. For several visits in one run, the counters let me require that every request opened the dialog and that the job was waiting behind it each time. The caller owns the struct and reads it after runJob returns, which is when the present code reads its booleans too.

One small difference in the helper is that busyBehind is recorded only when the modal dialog really is About. Today it is recorded for any modal widget. This loses nothing, because a different dialog leaves opened at 0, and the check that About opened then fails before busyBehind is looked at. A foreign dialog is still closed, so the test does not hang on it.

The choice between stoppedPickupDeviation and stoppedLoadDeviation is written inline in the Stop loop, with the literal 2 for the comma count. The new test needs exactly the same choice, so I give it a name, stoppedDeviation, and explain the 2 there. The conditions themselves stay as they are.

In runAgainAfterStop, the moment is k * shortest / 10. If the shortest complete run has 40 turns, k = 3 gives turn 12 and k = 9 gives turn 36. Suppose Stop is pressed at turn 12 of a load. Under the present checks, the emptied source list and panels are verified and that moment is finished. Under the new test, the same state is verified, and then the load runs again with the driver reset to -1, which never acts, and must give all the expected rows.

Between the stopped run and the undisturbed one, I press Alt+E once more. By then idleDeviation has confirmed that M_Stop is off, and the access key runs its command only while the button is enabled, so this press must have no effect. It stands for the impatient second press that arrives too late. A stop request that outlived its job would show up here as a truncated next run.

The number of turns is not constant. The existing About test adapts to this by tracking the shortest run seen, and I do the same, but I can measure it better: each round of the new test ends with an undisturbed run, so shortest is always taken from a complete one. A stopped run must not be used for this, since its turn count is cut off by the stop. If a moment still falls past the end of a run, the job simply completes and is checked as completed. I require at least five of the ten moments to be real stops, so that the test cannot pass without testing anything.

For repeated visits, aboutTurnAfterTurn starts at turn 0, and its action then sets driver.at to driver.turns. The driver increments its count before it runs the action, so after the visit at turn 0 the count is 1, and the next turn is matched again. I cap this at thirty visits, because opening a dialog is slow compared with a slice.

I do not demand a minimum number of visits beyond the first one. The pickup probably gets on with its work in a helper thread while About is open, so it may have few turns left afterwards. A fixed count would make the test depend on the speed of the machine. What it pins down is that each visit opened over a waiting job and that the result equals the undisturbed one. The count is printed for anyone who wants to see how hard the run was pressed.

Both new tests run for the load and for the pickup, and the stop test also distinguishes a direct Stop from one behind About, which gives four rows. They also require that no message box was asked for, as the neighbouring tests do. Only the test program changes, and the existing checks on Stop and About keep their meaning and their thresholds.

@@ -1,10 +1,12 @@
-// Stop and About at every moment of a load and of a pickup through the real window: the job ends
-// or goes on as it would have, the window idle and usable afterwards.
+// Stop and About at every moment of a load and of a pickup through the real window, Stop also
+// while About is open and About also turn after turn: the job ends or goes on as it would have,
+// the window idle and usable afterwards, a run after a stopped one complete.
 #include "HardeningTestSupport.h"
 
 #include "shell/frmVNLAbout.h"
 
 #include <algorithm>
+#include <functional>
 
 class TestGuiHardeningInterrupts : public QObject {
     Q_OBJECT
@@ -13,6 +15,10 @@
     void stopAtAnyMoment();
     void aboutAtAnyMoment_data();
     void aboutAtAnyMoment();
+    void runAgainAfterStop_data();
+    void runAgainAfterStop();
+    void aboutTurnAfterTurn_data();
+    void aboutTurnAfterTurn();
 };
 
 // ---------------------------------------------------------------- Stop and About at any moment
@@ -97,6 +103,11 @@
     if (!w.enabled(Command::Start))
         wrong << "M_Start off";
     return wrong.join(", ");
+}
+
+// What a stopped job leaves: the load of the small file (two commas a line) or the pickup.
+QString stoppedDeviation(const TestWindow& w, bool pickup, qint64 sourceCount) {
+    return pickup ? stoppedPickupDeviation(w, sourceCount) : stoppedLoadDeviation(w, 2);
 }
 
 // What a completed load or pickup leaves, compared with an undisturbed run.
@@ -137,6 +148,30 @@
     QTest::newRow("pickup") << true;
 }
 
+// What was seen of the Abouts opened over a running job.
+struct AboutVisit {
+    int opened = 0;
+    int busyBehind = 0; // of these, with the job still running behind and Stop on
+};
+
+// Opens About from its menu item, runs whileOpen (if given) while it is open and closes it again.
+void visitAbout(TestWindow& w, AboutVisit& seen, const std::function<void()>& whileOpen = {}) {
+    onNextModal([&w, &seen, whileOpen](QWidget* modal) {
+        auto* about = qobject_cast<frmVNLAbout*>(modal);
+        if (!about) {
+            modal->close();
+            return;
+        }
+        ++seen.opened;
+        if (w->isBusy() && w.enabled(Command::Stop))
+            ++seen.busyBehind;
+        if (whileOpen)
+            whileOpen();
+        about->findChild<QPushButton*>("cmdClose")->click();
+    });
+    w->toolbarMenuItem(Command::HelpAbout)->trigger();
+}
+
 // Starts the job once: a load of the small file, or a pickup over it.
 void runJob(TestWindow& w, bool pickup, const QString& loadPath) {
     if (pickup)
@@ -190,8 +225,7 @@
             QVERIFY2(stopWasOn, qPrintable("M_Stop off during the job" + where));
             ++stopped;
             completedInARow = 0;
-            deviation =
-                pickup ? stoppedPickupDeviation(w, sourceCount) : stoppedLoadDeviation(w, 2);
+            deviation = stoppedDeviation(w, pickup, sourceCount);
         } else {
             ++completedInARow;
             deviation = completedDeviation(w, pickup, expected);
@@ -228,28 +262,17 @@
     int interrupted = 0;
     for (int k = 0; k <= 32; ++k) {
         const int at = k < 30 ? k * shortest / 30 : shortest + k - 30;
-        bool aboutOpened = false;
-        bool busyBehind = false;
+        AboutVisit seen;
         driver.reset(at);
-        driver.action = [&] {
-            onNextModal([&](QWidget* modal) {
-                auto* about = qobject_cast<frmVNLAbout*>(modal);
-                aboutOpened = about != nullptr;
-                busyBehind = w->isBusy() && w.enabled(Command::Stop);
-                if (about)
-                    about->findChild<QPushButton*>("cmdClose")->click();
-                else
-                    modal->close();
-            });
-            w->toolbarMenuItem(Command::HelpAbout)->trigger();
-        };
+        driver.action = [&] { visitAbout(w, seen); };
         runJob(w, pickup, loadPath);
         shortest = std::min(shortest, driver.turns);
         const QString where = QStringLiteral(" (About at turn %1 of %2)").arg(at).arg(driver.turns);
-        QVERIFY2(driver.acted == aboutOpened, qPrintable("About did not open" + where));
+        QVERIFY2(driver.acted == (seen.opened == 1), qPrintable("About did not open" + where));
         if (driver.acted) {
             ++interrupted;
-            QVERIFY2(busyBehind, qPrintable("the job was not waiting behind About" + where));
+            QVERIFY2(seen.busyBehind == 1,
+                     qPrintable("the job was not waiting behind About" + where));
         }
         QString deviation = idleDeviation(w);
         QVERIFY2(deviation.isEmpty(), qPrintable(deviation + where));
@@ -261,5 +284,110 @@
     qInfo("%s: About opened at %d different moments", pickup ? "pickup" : "load", interrupted);
 }
 
+void TestGuiHardeningInterrupts::runAgainAfterStop_data() {
+    QTest::addColumn<bool>("pickup");
+    QTest::addColumn<bool>("behindAbout");
+    QTest::newRow("load") << false << false;
+    QTest::newRow("load, behind About") << false << true;
+    QTest::newRow("pickup") << true << false;
+    QTest::newRow("pickup, behind About") << true << true;
+}
+
+void TestGuiHardeningInterrupts::runAgainAfterStop() {
+    QFETCH(bool, pickup);
+    QFETCH(bool, behindAbout);
+    TestWindow w;
+    w->show();
+    w->setJobSliceMs(0);
+    const QString loadPath = w.writeFile("again.csv", stopLoadBytes());
+    if (pickup)
+        setUpPickup(w);
+    JobDriver driver(w);
+    runJob(w, pickup, loadPath);
+    const QStringList expected = pickup ? resultTexts(w) : sourceRows(w);
+    QVERIFY(!expected.isEmpty());
+    const qint64 sourceCount = w->store().rowCount();
+
+    // Ten moments, spread over the shortest complete run seen.
+    constexpr int kMoments = 10;
+    int shortest = driver.turns;
+    int stopped = 0;
+    for (int k = 0; k < kMoments; ++k) {
+        const int at = k * shortest / kMoments;
+        AboutVisit seen;
+        driver.reset(at);
+        driver.action = [&] {
+            const auto pressStop = [&w] { w->cmdAccessKey_Click(4); }; // Alt+E
+            if (behindAbout)
+                visitAbout(w, seen, pressStop);
+            else
+                pressStop();
+        };
+        runJob(w, pickup, loadPath);
+        const QString where = QStringLiteral(" (Stop at turn %1)").arg(at);
+        QString deviation = idleDeviation(w);
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation + where));
+        if (driver.acted) {
+            ++stopped;
+            QVERIFY2(seen.busyBehind == (behindAbout ? 1 : 0),
+                     qPrintable("the job was not waiting behind About" + where));
+            deviation = stoppedDeviation(w, pickup, sourceCount);
+        } else {
+            deviation = completedDeviation(w, pickup, expected);
+        }
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation + where));
+
+        // A second Stop comes too late, the window being idle: the next run does not see it.
+        w->cmdAccessKey_Click(4);
+        driver.reset(-1);
+        runJob(w, pickup, loadPath);
+        shortest = std::min(shortest, driver.turns);
+        deviation = idleDeviation(w);
+        QVERIFY2(deviation.isEmpty(), qPrintable("run again: " + deviation + where));
+        deviation = completedDeviation(w, pickup, expected);
+        QVERIFY2(deviation.isEmpty(), qPrintable("run again: " + deviation + where));
+        QVERIFY2(w.platform.messages.isEmpty(), qPrintable(where));
+    }
+    QVERIFY2(stopped >= kMoments / 2, qPrintable(QString::number(stopped)));
+}
+
+void TestGuiHardeningInterrupts::aboutTurnAfterTurn_data() {
+    addJobRows();
+}
+
+void TestGuiHardeningInterrupts::aboutTurnAfterTurn() {
+    QFETCH(bool, pickup);
+    TestWindow w;
+    w->show();
+    w->setJobSliceMs(0);
+    const QString loadPath = w.writeFile("turns.csv", stopLoadBytes());
+    if (pickup)
+        setUpPickup(w);
+    JobDriver driver(w);
+    runJob(w, pickup, loadPath);
+    const QStringList expected = pickup ? resultTexts(w) : sourceRows(w);
+    QVERIFY(!expected.isEmpty());
+
+    // About at the first turn and at each one after it, up to thirty times. How many turns are left
+    // is not fixed: the pickup's helper thread may go on working while About is open.
+    int asked = 0;
+    AboutVisit seen;
+    driver.reset(0);
+    driver.action = [&] {
+        visitAbout(w, seen);
+        if (++asked < 30)
+            driver.at = driver.turns; // the next turn
+    };
+    runJob(w, pickup, loadPath);
+    QVERIFY(asked > 0);
+    QCOMPARE(seen.opened, asked);
+    QCOMPARE(seen.busyBehind, asked);
+    VERIFY_IDLE(w);
+    const QString deviation = completedDeviation(w, pickup, expected);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    QVERIFY(w.platform.messages.isEmpty());
+    qInfo("%s: About opened %d times in one run", pickup ? "pickup" : "load", asked);
+}
+
 QTEST_MAIN(TestGuiHardeningInterrupts)
 #include "tst_gui_hardening_interrupts.moc"
